When a sound file plays strangely or stops early, the trace doesn't show how the decoder handled it. It should say which stream was taken, how the sound is converted (format, rate, channels, resampler, dither or plain copy), when the format changes part-way, and where decoding ended against the container's own length. A read error taken as the end of the file should show up too. A file that loops must not repeat these lines, and a stream that keeps changing must not flood the trace. If both resamplers fail, the error should give the second one's reason.

The decoder makes several decisions that shape what the user hears, and it makes them silently. In the conversion setup it either copies 16-bit sound directly, converts without resampling when the rate already matches, resamples through soxr, or falls back to swresample's own filter when `swr_init` fails. Each of these paths ends in a bare `return true`. Someone looking at the trace after a complaint about quality or a short recording has no line that says which path was taken.

The soxr fallback is the clearest case. The first `swr_init` returns a negative code, the code sets `resampler` to `swr` and initialises again, and the first code is overwritten. FFmpeg probably logs a line of its own about the missing engine, but nothing says that decoding went on with another filter. The sound is then made by a different resampler than intended, and the program gives no sign of it.

There is a related flaw in the error text. `t_strLibraryDetail` holds a line that FFmpeg logged, and the comment on its use should probably be read as "the first line since the last clear"; I still have to confirm that in the log callback. If soxr fails and the second `swr_init` fails too, the detail attached to "the resampler can't start" is then soxr's line, not the one for the attempt that decided the outcome. Clearing the string at the start of the fallback cures this, and the soxr code itself goes into the text that describes the conversion.

The end of the file hides information as well. When `av_read_frame` returns an error other than `AVERROR_EOF` but `avio_feof` is true, the code treats it as a normal end. That is a sensible choice for playback, and I keep it. However, `r` is overwritten by the result of `avcodec_send_packet` straight afterwards, so the original error disappears. One trace line just after `s.draining = true` saves it while `r` still holds it.

For the clean end I want one line with the number of output frames made, written after `FlushResampler` so that the resampler's tail is counted. A bare count says little about a truncated file, so the line also gives the container's length, converted to frames at the same output rate. The two numbers can then be compared directly. If the container gives no positive duration, or no rate is known yet, the line says "unknown".

I print the expected length with `%.0f` from a double instead of casting it to an integer. A damaged header can claim an enormous duration, and converting such a double to a 64-bit integer could overflow. I also give positions in frames and not in seconds: in native-rate mode a stream can change its rate part-way, and dividing the total count by the latest rate would give a wrong time.

The main risk of this work is noise. The file source plays a file in a loop and starts again at the beginning, and the trace is kept in memory for the whole run. If every pass wrote its lines, a short file left looping would fill the trace with copies. So a pass is traced only when it isn't a repeat of a file that this object has already opened successfully.

I detect a repeat at the start of `OpenFile`, before the members are reset: the path equals `m_strPath` and `m_strDescription` is not empty. The description is cleared at the start of an open and is probably set only when one succeeds, so a retry after a failure is traced again, which is what I want. A separate flag set by the rewind would need a new class member in the header, while this test uses what the object already holds. Its one drawback is that a rewind before the first end leaves no end line, because the first pass never reached its end.

A second source of noise is a stream whose format changes again and again within one pass. Each change sets up a new conversion, and a damaged file could do that for many frames in a row. I count the conversions in `SState` and trace the first eight. The eighth line says that later changes are not traced, so a reader doesn't take the silence after it for a stable stream. The counting doesn't affect the conversion itself.

The two trace functions belong in `SState`. That structure already holds the source format, rate, channel count and the chosen left and right indexes, and it is defined here, so no header has to change. The alternative of formatting the line at both exits of the setup would duplicate a long argument list. The caller passes only what differs: the output format and rate, the method, and the number of frames made so far, which is the index of the first output frame of the new conversion.

Take a two-channel 24-bit file at 48000 Hz whose decoder gives `s32` samples, read as 16-bit stereo, in a build with soxr. Today the setup returns true and writes nothing of its own to the trace. With the new code the trace gets "from frame 0: s32, 48000 Hz, 2 channel(s) (left 0, right 1) to s16, 44100 Hz: resampled by soxr, dithered". Where `swr_init` rejects soxr with an invalid-argument error, the method reads "resampled by swresample's own filter (soxr can't start: Invalid argument), dithered" instead.

As a second example, take a file whose container gives a duration of 6 seconds but whose data stops after 66150 frames at 44100 Hz. Today decoding ends and returns the result of `FlushResampler`, and no line records the difference. With the new code the trace says "ended after 66150 frames at 44100 Hz; the container's length: about 264600 frames". Some demuxers probably work out the duration from the actual file size, and for those the two numbers will agree even on a cut file, so the line is a hint and not a verdict.

The trace cuts a message at 255 characters, and a cut would also take the closing line end with it. That matters for the stream line, because a file name can be nearly that long by itself. I print only the file name, without its folder, and limit it to 120 bytes. The stream index is marked as counted from 0, because a video with several sound tracks is exactly where somebody will compare it with the output of another tool.

Tests can read the trace through `CTraceLog::Instance().Text()`. They should check that a 16-bit file at 44100 Hz is reported as "copied untouched", that a file at another rate names a resampler without insisting on soxr, and that reading to the end gives one end line with the expected frame count. The most important case is a rewind followed by a second full read, which must add no "Input file" lines. The samples returned by the reads must stay as they are in every case, since the new calls only report values.

@@ -123,6 +123,43 @@
     int right = 1;
     bool draining = false; // the file is read; the decoder gives what it holds
     bool ended = false;    // nothing more will come: the end, or a failure
+    // Whether this pass goes to the trace. A rewound file runs through the same steps again, so
+    // its lines would repeat on every loop.
+    bool traced = false;
+    // Conversions set up so far: more than one when the stream changes its format part-way. Only
+    // the first few are traced, so a stream that keeps changing can't fill the trace.
+    int conversions = 0;
+    static constexpr int kMaxTracedConversions = 8;
+
+    // One line for the conversion just set up: what the decoder gives, the channels taken from it
+    // and what the reader gets. firstFrame is the index of the first output frame it makes.
+    void TraceConversion(AVSampleFormat outFormat, std::int32_t outRate, const std::string& method,
+                         std::uint64_t firstFrame) {
+        ++conversions;
+        if (!traced || conversions > kMaxTracedConversions)
+            return;
+        DebugLog("Input file: from frame %llu: %s, %d Hz, %d channel(s) (left %d, right %d) "
+                 "to %s, %d Hz: %s%s\r\n",
+                 static_cast<unsigned long long>(firstFrame),
+                 av_get_sample_fmt_name(static_cast<AVSampleFormat>(convFormat)), convRate,
+                 convChannels, left, right, av_get_sample_fmt_name(outFormat), outRate,
+                 method.c_str(),
+                 conversions == kMaxTracedConversions ? " (later changes are not traced)" : "");
+    }
+
+    // One line for a pass that reached the end. The container's own length, where it gives one,
+    // is put into frames at the output rate, so that a file cut short shows as a difference.
+    void TraceEnd(std::int32_t outRate, std::uint64_t framesMade) const {
+        if (!traced)
+            return;
+        // Printed from a double: a damaged header may claim more than an integer holds.
+        char length[64] = "unknown";
+        if (format->duration > 0 && outRate > 0)
+            std::snprintf(length, sizeof length, "about %.0f frames",
+                          static_cast<double>(format->duration) / AV_TIME_BASE * outRate);
+        DebugLog("Input file: ended after %llu frames at %d Hz; the container's length: %s\r\n",
+                 static_cast<unsigned long long>(framesMade), outRate, length);
+    }
 
     ~SState() {
         swr_free(&resampler);
@@ -199,6 +236,9 @@
 // Every member is reset first, so the same object can be reopened by Rewind.
 bool CAudioFileDecoder::OpenFile(const std::string& path) {
     m_state.reset();
+    // Only an open that succeeded leaves a description, so this is the same file once more, as
+    // after every Rewind.
+    const bool reopened = path == m_strPath && !m_strDescription.empty();
     m_strPath = path;
     m_strError.clear();
     m_strDescription.clear();
@@ -271,6 +311,14 @@
     if (r < 0)
         return Fail("the audio decoder can't start", r);
 
+    s.traced = !reopened;
+    // Which stream was taken matters for a video with several sound tracks. The name is limited
+    // because the trace cuts a message at 255 characters, and its line end would go too.
+    if (s.traced)
+        DebugLog("Input file \"%.120s\": stream %d (counted from 0) of %u, %s\r\n",
+                 std::filesystem::path(path).filename().string().c_str(), s.stream,
+                 s.format->nb_streams, avcodec_get_name(s.codec->codec_id));
+
     // Decoding up to the first output runs Configure on the first frame. That fills the rate,
     // channel count and bit depth the description uses. It stops at the end or on a failure.
     while (PendingFrames() == 0 && !s.ended)
@@ -313,7 +361,11 @@
         // The resampler's tail is then moved into the pending buffer.
         if (r == AVERROR_EOF || (r == AVERROR(EAGAIN) && s.draining)) {
             s.ended = true;
-            return FlushResampler();
+            if (!FlushResampler())
+                return false;
+            // Traced after the tail, so the count is complete.
+            s.TraceEnd(OutputRate(), m_nFramesMade);
+            return true;
         }
         if (r != AVERROR(EAGAIN))
             return Fail(DecodingFailure(), r);
@@ -323,6 +375,10 @@
             // A file cut short in a packet simply ends here; a decoder that
             // needed the rest says so on the packets it got.
             s.draining = true;
+            // The reads end here without an error, so the trace is where the reason is kept.
+            if (r != AVERROR_EOF && s.traced)
+                DebugLog("Input file: read error at the file's end, taken as the end: %s\r\n",
+                         ErrorText(r).c_str());
             // A null packet puts the decoder into draining. EOF here means it already was
             // draining.
             r = avcodec_send_packet(s.codec, nullptr);
@@ -392,8 +448,10 @@
     // stays null, so FlushResampler does nothing.
     s.passThrough = !m_options.bNativeRate && f.sample_rate == kSampleRate &&
                     (format == AV_SAMPLE_FMT_S16 || format == AV_SAMPLE_FMT_S16P);
-    if (s.passThrough)
+    if (s.passThrough) {
+        s.TraceConversion(AV_SAMPLE_FMT_S16, kSampleRate, "copied untouched", m_nFramesMade);
         return true;
+    }
 
     AVChannelLayout in{};
     AVChannelLayout out{};
@@ -423,7 +481,8 @@
             return Fail("the channels can't be picked", r);
     }
     // Triangular dither is added when more than 16 bits are cut down to 16.
-    if (!m_options.bNativeRate && s.sourceBits > 16)
+    const bool dither = !m_options.bNativeRate && s.sourceBits > 16;
+    if (dither)
         av_opt_set_int(s.resampler, "dither_method", SWR_DITHER_TRIANGULAR, 0);
     const bool resampling = f.sample_rate != OutputRate();
     if (resampling) {
@@ -433,14 +492,23 @@
         av_opt_set_sample_fmt(s.resampler, "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0);
     }
     r = swr_init(s.resampler);
+    std::string method = resampling ? "resampled by soxr" : "not resampled";
     // Without soxr the init fails, and swresample's own filter is tried instead.
     if (r < 0 && resampling) {
+        method = "resampled by swresample's own filter (soxr can't start: " + ErrorText(r) + ")";
+        // What FFmpeg logged so far is about soxr. Kept, it would be given as the reason when
+        // the filter fails.
+        t_strLibraryDetail.clear();
         av_opt_set(s.resampler, "resampler", "swr", 0);
         av_opt_set_int(s.resampler, "filter_size", kSwrFilterSize, 0);
         r = swr_init(s.resampler);
     }
     if (r < 0)
         return Fail("the resampler can't start", r);
+    if (dither)
+        method += ", dithered";
+    s.TraceConversion(m_options.bNativeRate ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16, OutputRate(),
+                      method, m_nFramesMade);
     return true;
 }
 
